The search result path tests can miss text that does not fit. The list test measures both the entry's rectangle and the drawn text in the program's font, although the list draws in its own, so an overrun could pass. Shortening is also checked at a few chosen widths, which lets a cut folder name or an overlong result in between go unnoticed.

Measure list texts in the list's font. Check fit and whole folders at each pixel width from just below the nearest folder's room up to the full path, and check that paths with room to spare stay whole, in the list too.

The list test fills its style option with `option.initFrom(&list)`, so the option carries the font metrics of the list. The rectangle, however, is sized with `Width(...)`, and the final comparison is `EXPECT_LE(Width(shown), option.rect.width())`. `Width` is the fixture's helper, and it measures in the application's font, not in the list's. As long as the two fonts are equal this makes no difference, but Qt allows a widget class to have its own font. In that case the check compares a length in one font with a rectangle that is filled in another.

A small illustration, with assumed pixel sizes, shows the effect. Suppose the rectangle is 280 pixels wide, and the shown text takes 270 pixels in the program's font but 300 in the list's. The present comparison is 270 against 280 and passes, although the drawn text runs 20 pixels over. Measured through `option.fontMetrics`, the comparison becomes 300 against 280 and fails, as it should. I therefore take both the rectangle's width and the text's width from the option, through one small lambda, so the two cannot drift apart.

I considered giving the fixture's `Width` a second parameter for the metrics, or building `m_metrics` from a list. The direct calls to `ElidedPath` receive `m_metrics` explicitly, so for them the fixture's helper is already the right measure. The mismatch belongs to the list test, and a local lambda keeps the correction there. I also decide against forcing a different font on the list: that would test which font the delegate picks, and the delegate's header says nothing about that.

The second weakness is coverage between the chosen widths. A check such as `ElidedPath(LongPath, m_metrics, Width(wide))` gives the function exactly the room of the text it expects. A mistake that shows only at some in-between width, such as a text one pixel too wide, can escape. Since the header promises a result that fits and loses whole folders, I can state those properties and walk through the widths one pixel at a time, with no need to predict which folders survive at each step.

For each width the shown text must fit and must split at the ellipsis into exactly two sides. The left side has to be a beginning of `LongPath` that ends with a slash, and the right side an end of it that starts with a slash and still holds the file name. A wrong result like "/home/anna/Musik/…/sive/Album/03 - Titel.mp3" may pass unseen today if it occurs between the chosen widths. In the walk it fails, because `LongPath` does not end with "/sive/Album/03 - Titel.mp3".

The two sides together must also be shorter than the path. For "/home/anna/Musik/" and "/Progressive/Album/03 - Titel.mp3" that is 17 plus 33, so 50 against the 58 characters of `LongPath`. An ellipsis that stands for no folder would count the shared slash twice and give 59, which fails. The walk starts one pixel below the room for "/…/Album/03 - Titel.mp3", where the folder nearest the file cannot stay on its own side. That leaves ample room for the file name, so shortening of the name itself does not enter this case. It ends one pixel below the full path.

The whole-path case currently uses exactly `Width(LongPath)`. I add one extra pixel and a hundred extra pixels, because a fitting path must stay unchanged with any spare room. The list gets the same treatment: its rectangle grows until just below the path's width, with fit, ellipsis and file name checked at each step, and then takes twice the path's width, where the complete path must appear. Doubling avoids guessing the margin that the delegate probably reserves around the text.

The size hint check stays ahead of the growing rectangle, so it still sees the option with its first width. The existing expectations on the ellipsis and the file name remain too. The program itself needs no change: the new expectations follow from what the header of `ElidedPath` and its delegate promises. The walk covers probably a few hundred widths at usual font sizes, which is cheap, and the failure messages carry the text or the width, so a failing step can be identified.

@@ -23,7 +23,10 @@
 };
 
 TEST_F(ElidedPathTest, APathThatFitsIsShownWhole) {
-    EXPECT_EQ(ElidedPath(LongPath, m_metrics, Width(LongPath)), LongPath);
+    // At exactly its own width and with room to spare.
+    for (int extra : {0, 1, 100}) {
+        EXPECT_EQ(ElidedPath(LongPath, m_metrics, Width(LongPath) + extra), LongPath) << extra;
+    }
 }
 
 TEST_F(ElidedPathTest, ATooLongPathLosesWholeFoldersInItsMiddleAndKeepsTheFileName) {
@@ -40,6 +43,26 @@
     // Much room: only one folder is left out.
     const QString wide = "/home/anna/Musik/" + Ellipsis + "/Progressive/Album/03 - Titel.mp3";
     EXPECT_EQ(ElidedPath(LongPath, m_metrics, Width(wide)), wide);
+}
+
+TEST_F(ElidedPathTest, AtEachWidthTheShortenedPathFitsAndLosesOneRunOfWholeFolders) {
+    const QString fileName = "/03 - Titel.mp3";
+    // From just too little for the folder next to the file to just too little for the path.
+    const int narrowest = Width("/" + Ellipsis + "/Album" + fileName) - 1;
+    for (int width = narrowest; width < Width(LongPath); ++width) {
+        const QString shown = ElidedPath(LongPath, m_metrics, width);
+        EXPECT_LE(Width(shown), width) << shown.toStdString();
+        const QStringList sides = shown.split(Ellipsis);
+        ASSERT_EQ(sides.size(), 2) << width << ": " << shown.toStdString();
+        // Each side is a piece of the path, cut at a slash and never within a name.
+        EXPECT_TRUE(sides[0].endsWith("/")) << shown.toStdString();
+        EXPECT_TRUE(LongPath.startsWith(sides[0])) << shown.toStdString();
+        EXPECT_TRUE(sides[1].startsWith("/")) << shown.toStdString();
+        EXPECT_TRUE(LongPath.endsWith(sides[1])) << shown.toStdString();
+        EXPECT_TRUE(sides[1].endsWith(fileName)) << shown.toStdString();
+        // The "…" stands for at least one folder.
+        EXPECT_LT(sides[0].size() + sides[1].size(), LongPath.size()) << shown.toStdString();
+    }
 }
 
 TEST_F(ElidedPathTest, AFileNameTooLongAloneKeepsItsBeginningAndItsEndWithinTheWidth) {
@@ -59,13 +82,27 @@
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.widget = &list;
-    option.rect = QRect(0, 0, Width("/home/" + Ellipsis + "/Album/03 - Titel.mp3") + 40, 16);
+    // The list may draw in another font than the program's: its texts are measured in its own.
+    const auto listWidth = [&option](const QString& text) {
+        return option.fontMetrics.horizontalAdvance(text);
+    };
+    option.rect = QRect(0, 0, listWidth("/home/" + Ellipsis + "/Album/03 - Titel.mp3") + 40, 16);
     const QString shown = delegate->ShownText(option, list.model()->index(0, 0));
     EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/03 - Titel.mp3")) << shown.toStdString();
-    EXPECT_LE(Width(shown), option.rect.width());
+    EXPECT_LE(listWidth(shown), option.rect.width());
     EXPECT_EQ(delegate->sizeHint(option, list.model()->index(0, 0)).width(), 1)
         << "never wider than the list, so no sideways scrolling";
+    // In a wider entry the text keeps within it too, and with enough room it is whole.
+    for (int width = option.rect.width(); width < listWidth(LongPath); ++width) {
+        option.rect.setWidth(width);
+        const QString wider = delegate->ShownText(option, list.model()->index(0, 0));
+        EXPECT_LE(listWidth(wider), width) << wider.toStdString();
+        EXPECT_TRUE(wider.contains(Ellipsis)) << width << ": " << wider.toStdString();
+        EXPECT_TRUE(wider.endsWith("/03 - Titel.mp3")) << width << ": " << wider.toStdString();
+    }
+    option.rect.setWidth(2 * listWidth(LongPath));
+    EXPECT_EQ(delegate->ShownText(option, list.model()->index(0, 0)), LongPath);
 }
 
 }  // namespace
